The link and unlink tests claim more than they check. The case said to cover an inverse name links only through `relates-to`. In the unlink case with a repeated triple, both copies carry the same note, so removing the wrong one would pass. Cycles are tried for `part-of` but not for `supersedes`. Merge redirects, unknown ids or verbs, and a relation of an entity to itself are not exercised. We want these documented behaviours pinned down, including that a refused link leaves relations.tsv untouched, so that a regression in them fails a test.

I start from what `link.h` promises. Both commands take ids as typed and follow merge redirects, and they accept a verb by its name or its inverse name. `link` refuses unknown ids and verbs, a relation of an entity to itself, and a cycle in `part-of` or `supersedes`. `unlink` removes the first stored copy, and notes play no part in the choice. The tests should fail when any of these promises breaks, and at present several of them could break unnoticed.

The plainest gap is a label. The case named "an inverse name and a symmetric verb are stored in canonical form" types `d relates-to b` and expects `b relates-to d`. That is the symmetric half only. If `link` stopped swapping the ends for an inverse name, this case would still pass. I split it in two, so that each name says what its row does. The new row types `b used-by a` over a file holding `a uses c` and expects `a uses b` to be stored ahead of it.

The unlink table has a subtler problem. Its repeated case holds `a uses b` twice, both times with the note `n`, and expects one copy with `n` to remain. Whether the first or the last copy is erased, the file comes out the same, so the case does not prove what the test's name says.

Giving the copies different notes fixes that. With `first` on the copy at position 0 and `later` on the one after `c uses a`, removing the first copy leaves `a uses b` with `later`, sorted ahead of `c uses a`. Removing the last copy would leave `first`, and the comparison would fail. Nothing that the old row checked is lost, because the triple, the positions and the final order are the same.

Linking over a repeated triple has a related weakness. Saving folds identical triples into one that takes the first non-empty note among them. When no copy had a note before, it makes no difference which copy receives the new one. I add a row where the copies hold `old` and `later` and the new note is `n`. If the first copy takes it, the fold yields `n`. If the later copy took it, the fold would yield `old`. The row goes before the last one, because the comment above the table speaks of "the last case" and must stay true.

For cycles, the existing loop runs over three files that all use `part-of`. I want `supersedes` to go through the same steps, since it is the other verb for which the header promises the refusal. A second test would repeat the whole body, so I pair each file with its verb and build the expected texts from that verb. For `supersedes`, the refusal of `c` to `a` then reads "would create a cycle in supersedes: c supersedes a".

Two files are enough for `supersedes`, one in saved order and one out of it, because those are what send `link` through its two ways of searching. The third `part-of` file, out of order only through a repeated line, stays as it is. The follow-up link from `a` to `c` also runs for both verbs, so the test shows each time that the refused `Store` is still usable and that the refusal is not simply a ban on the verb.

Redirects need tombstones. I could write tombstone files under `entities/`, but then this test would depend on how a tombstone is spelled on disk, which is the loader's business. `testEntity` already builds an entity with a redirect, and `EntityMap::put` stores it in a loaded `Store`, so I use those two. `older` redirects to `old`, `old` redirects to `a`, and `gone` redirects to `b`, which exercises a chain on the subject and a single step on the object.

Linking `older uses gone` with the note `n` must write `a uses b` with that note and report "linked a uses b". Unlinking by the same typed ids on the same `Store` must then remove that line and report "unlinked a uses b". Running this over a sorted and an unsorted file costs one extra string. It also checks that a second change works on the list the first one has just saved.

The other refusals get a table of their own. For an unknown id I expect the exact text "entity not found: x", which `store.h` gives for `resolveId`. `link` probably resolves both ends through that function, since it follows redirects. The headers do not give the wording for an unknown verb or for a relation of an entity to itself, so for those two I check only that a `VetkarError` is raised. Guessing at a sentence would make the test brittle without protecting anything.

A refusal also has to happen before anything is saved. I therefore start each of those cases from `c uses a` followed by `a uses c`, which is out of saved order. Any save, even one that added nothing, would sort the two lines and show up in the comparison. With a sorted file, a needless rewrite could slip through. Each case writes its file and loads a new `Store`, which keeps the statement at the top of the file true.

The unlink table also lacks a symmetric verb. I add a file with `a relates-to b` and remove it by typing `b relates-to a`, expecting "unlinked a relates-to b". The three existing rows all type `used-by` and remove `a uses b`, so the two new fields of `Case` have those as default values. The existing rows then need no extra columns, and the new row states only what differs.

Some comments have to follow. The one above the `unlink` call says that the typed form resolves to `a uses b`, which no longer holds for every row. The next says that the removed line had the note `n`, but one row now removes `first`. The opening comment says refusals are checked by their message, which needs qualifying for the two whose wording I leave open. After the failed `unlink` of `a uses d`, I also compare the file again, because a command that finds nothing to remove should leave it alone.

I leave the commands themselves alone, because every expectation comes from the headers or from behaviour the present cases already rely on. The one assumption I make beyond them is that the default schema declares `supersedes`. That is very likely, since `link.h` names it beside `part-of`, and if it were missing the cycle check would fail with a different message rather than pass silently.

@@ -2,7 +2,8 @@
  * Runs link and unlink on small relations.tsv files and compares the whole rewritten file with the
  * expected text. Each case writes its file and loads a fresh Store, so no case sees relations left
  * by another. The files come both in saved order and out of it, which sends the commands through
- * both their binary search and their scan from the start. Refusals are checked by their message.
+ * both their binary search and their scan from the start. Refusals are checked by their message,
+ * except where no header gives its wording: there it only matters that the command refuses.
  */
 #include "edit/link.h"
 
@@ -58,7 +59,10 @@
        "a\tuses\tb\nb\tuses\ta\n", ""},
       {"at the end", "a\tuses\tb\n", "b", "uses", "a", "",
        "a\tuses\tb\nb\tuses\ta\n", ""},
-      {"an inverse name and a symmetric verb are stored in canonical form",
+      {"an inverse name is stored as its verb, with the ends swapped",
+       "a\tuses\tc\n", "b", "used-by", "a", "",
+       "a\tuses\tb\na\tuses\tc\n", ""},
+      {"a symmetric verb is stored in canonical form",
        "a\tuses\tc\n", "d", "relates-to", "b", "",
        "a\tuses\tc\nb\trelates-to\td\n", ""},
       {"a new note replaces the stored one", "a\tuses\tb\told\n", "a", "uses",
@@ -70,6 +74,9 @@
       {"of a repeated triple the first copy takes the note",
        "c\tuses\ta\na\tuses\tb\na\tuses\tb\n", "a", "uses", "b", "n",
        "a\tuses\tb\tn\nc\tuses\ta\n", "n"},
+      {"the first copy takes the note even when every copy has one",
+       "c\tuses\ta\na\tuses\tb\told\na\tuses\tb\tlater\n", "a", "uses", "b",
+       "n", "a\tuses\tb\tn\nc\tuses\ta\n", "n"},
       {"a repeated triple folds into one with the note a later copy had",
        "a\tuses\tb\nc\tuses\ta\na\tuses\tb\tlater\n", "a", "uses", "b", "",
        "a\tuses\tb\tlater\nc\tuses\ta\n", "later"},
@@ -91,26 +98,82 @@
 }
 
 TEST_F(LinkTest, RefusesACycleInAnyFile) {
-  // In all three files a leads through b to c, so c part-of a would close the loop. The third file
+  // In every file a leads through b to c, so linking c to a would close the loop. The third file
   // is out of saved order only because of its repeated line.
-  for (const char* before : {
-           "a\tpart-of\tb\nb\tpart-of\tc\n",  // saved
-           "b\tpart-of\tc\na\tpart-of\tb\n",  // hand-edited
-           "a\tpart-of\tb\na\tpart-of\tb\nb\tpart-of\tc\n",
-       }) {
+  const struct {
+    const char* verb;
+    const char* before;
+  } cases[] = {
+      {"part-of", "a\tpart-of\tb\nb\tpart-of\tc\n"},  // saved
+      {"part-of", "b\tpart-of\tc\na\tpart-of\tb\n"},  // hand-edited
+      {"part-of", "a\tpart-of\tb\na\tpart-of\tb\nb\tpart-of\tc\n"},
+      {"supersedes", "a\tsupersedes\tb\nb\tsupersedes\tc\n"},  // saved
+      {"supersedes", "b\tsupersedes\tc\na\tsupersedes\tb\n"},  // hand-edited
+  };
+  for (const auto& c : cases) {
+    const std::string verb = c.verb, before = c.before;
     write("relations.tsv", before);
     Store store = loadStore(dir());
     EXPECT_EQ(
-        testing::raisedMessage([&] { link(store, "c", "part-of", "a", ""); }),
-        "would create a cycle in part-of: c part-of a")
+        testing::raisedMessage([&] { link(store, "c", verb, "a", ""); }),
+        "would create a cycle in " + verb + ": c " + verb + " a")
         << before;
     // The refusal comes before the list or the file is touched, so the same Store can serve the
     // next link.
     EXPECT_EQ(relationsFile(), before);
     // The other way round closes none.
-    link(store, "a", "part-of", "c", "");
-    EXPECT_EQ(relationsFile(), "a\tpart-of\tb\na\tpart-of\tc\nb\tpart-of\tc\n")
+    link(store, "a", verb, "c", "");
+    EXPECT_EQ(relationsFile(), "a\t" + verb + "\tb\na\t" + verb + "\tc\nb\t" +
+                                   verb + "\tc\n")
         << before;
+  }
+}
+
+TEST_F(LinkTest, RefusesUnknownNamesAndASelfRelation) {
+  const struct {
+    const char* subject;
+    const char* verb;
+    const char* object;
+    const char* message;  // "" where only the refusal is checked
+  } cases[] = {
+      {"x", "uses", "b", "entity not found: x"},
+      {"a", "uses", "x", "entity not found: x"},
+      {"a", "no-such-verb", "b", ""},
+      {"a", "uses", "a", ""},
+  };
+  // Out of saved order, so that any save would show in the file.
+  const std::string before = "c\tuses\ta\na\tuses\tc\n";
+  for (const auto& c : cases) {
+    const std::string what =
+        std::string(c.subject) + " " + c.verb + " " + c.object;
+    write("relations.tsv", before);
+    Store store = loadStore(dir());
+    const std::string message = testing::raisedMessage(
+        [&] { link(store, c.subject, c.verb, c.object, ""); });
+    EXPECT_NE(message, "(no failure)") << what;
+    if (*c.message) {
+      EXPECT_EQ(message, c.message) << what;
+    }
+    EXPECT_EQ(relationsFile(), before) << what;
+  }
+}
+
+TEST_F(LinkTest, FollowsMergeRedirectsAtBothEnds) {
+  for (const char* before : {"a\tuses\tc\nb\tuses\ta\n",     // saved
+                             "b\tuses\ta\na\tuses\tc\n"}) {  // hand-edited
+    write("relations.tsv", before);
+    Store store = loadStore(dir());
+    // older stands for a by way of old, and gone for b.
+    store.entities.put(testing::testEntity("old", "concept", "a"));
+    store.entities.put(testing::testEntity("older", "concept", "old"));
+    store.entities.put(testing::testEntity("gone", "concept", "b"));
+    RelationChange change = link(store, "older", "uses", "gone", "n");
+    EXPECT_EQ(relationsFile(), "a\tuses\tb\tn\na\tuses\tc\nb\tuses\ta\n")
+        << before;
+    EXPECT_EQ(relationChangeText(change), "linked a uses b") << before;
+    change = unlink(store, "older", "uses", "gone");
+    EXPECT_EQ(relationsFile(), "a\tuses\tc\nb\tuses\ta\n") << before;
+    EXPECT_EQ(relationChangeText(change), "unlinked a uses b") << before;
   }
 }
 
@@ -119,28 +182,34 @@
     const char* what;
     const char* before;
     const char* after;
+    const char* verb = "used-by";  // typed between b and a
+    const char* result = "unlinked a uses b";
   } cases[] = {
       {"saved", "a\tuses\tb\tn\na\tuses\tc\n", "a\tuses\tc\n"},
       {"hand-edited", "a\tuses\tc\na\tuses\tb\tn\n", "a\tuses\tc\n"},
       {"a repeated triple keeps its later copy",
-       "a\tuses\tb\tn\nc\tuses\ta\na\tuses\tb\tn\n",
-       "a\tuses\tb\tn\nc\tuses\ta\n"},
+       "a\tuses\tb\tfirst\nc\tuses\ta\na\tuses\tb\tlater\n",
+       "a\tuses\tb\tlater\nc\tuses\ta\n"},
+      {"a symmetric verb typed the other way round",
+       "a\trelates-to\tb\tn\na\tuses\tc\n", "a\tuses\tc\n", "relates-to",
+       "unlinked a relates-to b"},
   };
   for (const Case& c : cases) {
     write("relations.tsv", c.before);
     Store store = loadStore(dir());
-    // Typed by the inverse name, this resolves to a uses b. In the repeated case position 0 is
-    // erased, and the save then sorts the later copy ahead of c uses a.
-    RelationChange change = unlink(store, "b", "used-by", "a");
+    // Both verbs swap the typed ends, so the stored subject is a. In the repeated case position 0
+    // is erased, and the save then sorts the later copy ahead of c uses a.
+    RelationChange change = unlink(store, "b", c.verb, "a");
     EXPECT_EQ(relationsFile(), c.after) << c.what;
     EXPECT_FALSE(change.linked);
-    EXPECT_EQ(relationChangeText(change), "unlinked a uses b") << c.what;
-    // The removed line had the note n, but the result is built from the typed ids and verb, so it
+    EXPECT_EQ(relationChangeText(change), c.result) << c.what;
+    // The removed line had a note, but the result is built from the typed ids and verb, so it
     // has none.
     EXPECT_EQ(std::string_view(change.relation.note), "") << c.what;
     EXPECT_EQ(testing::raisedMessage([&] { unlink(store, "a", "uses", "d"); }),
               "no such relation: a uses d")
         << c.what;
+    EXPECT_EQ(relationsFile(), c.after) << c.what;
   }
 }
 
